A YSG file or a stored project can list the same transition type in two groups, or twice in one. The group editor then keeps it in every list while gTypeYSGEdit names only the last group. Counts, member names and saved files repeat the type, and removing it from its group leaves the other listing behind. After opening or loading, a type should stand in one place only. The later group keeps it, and a repeat within a group counts once. RemoveMember should leave no listing of the type in that group. Groups without repeats must behave as today.

The editor holds membership twice. gYSGMembersEdit has a row per group with the count in column 0 and type indexes after it, and gTypeYSGEdit maps a type index to one group. The map can name only a single group per type, but nothing stops the lists from naming the type several times. RebuildTypeGroups walks the lists forward and overwrites the map entry each time, so its comment says that a type listed in two groups ends with the later one. That is true of the map only, because the earlier list is left as it was.

Loading behaves the same way. The sink's Member function writes the type at place j of row i, sets the row's count to j and points the map at i. It never asks whether the type already belongs somewhere, so a hand-edited YSG file with a repeated code goes straight into the working lists.

Take a file with two groups, where group 1 lists types 1 and 2 and group 2 lists types 2 and 3. Today the rows hold {1, 2} and {2, 3}, both groups show 2 in #Dists, and the map says that type 2 is in group 2. SaveTo writes the code of type 2 under both groups, and MemberNames returns its name for both.

The harm grows when the user moves the type. The disturbance assignment code calls RemoveMember with a group and a type, and that group probably comes from the map. Removing type 2 from group 2 leaves {3} there and sets the map entry to 0, yet group 1 still lists type 2. If OK follows, it goes through the lists and sets gTypeYSG for type 2 to 1, so a type that the editor regards as free comes back in a group that nobody chose.

A repeat inside one group has a smaller version of the same fault. With a row of {2, 2}, RemoveMember stops at its first match, so {2} remains while the map entry becomes 0. The row still counts a member that the map no longer knows.

The lists therefore have to obey the rule that the map already implies. I keep the later group as the winner, because that is what the map and OK give today, and so the group that a type resolves to does not change. Within one group I keep the first place, so the order of the remaining members stays as the file or project gave it. In the example the rows become {1} and {2, 3}, the counts become 1 and 2, and the map still says 2 for type 2.

RebuildTypeGroups is the natural place for the rule on whole lists, since Open and DeleteCurrentRow both call it after filling or shifting the rows. It now goes from the last group to the first. The first group that claims a type is then the later one, and any listing met afterwards is left out of the row. Inside a row it still goes forward, which is what keeps the first place.

Loading could have called RebuildTypeGroups once at the end, but a load that stops half-way throws before reaching that point and would keep its repeats. I apply the rule as each member arrives instead. If the map already names this group, the listing is skipped. If it names another group, RemoveMember takes the type out there first, and then it is appended here. A stopped load thus leaves lists and map that agree for what was read.

This means that the place number the reader passes can no longer be used as the position in the row, because a skipped listing would leave a hole. The member is appended after the row's current count, which Members sets to 0 when the row begins. EnsureMemberWidth has already made room for the declared number of members, and skipping can only make the list shorter, so the append stays inside the row.

The #Dists text needs care as well. Members writes the count that the file declares, and that is too high once a listing is skipped or a later group takes a type away. LoadFrom therefore calls RefreshCounts after a complete read. Without repeats this writes the same numbers again. When the read throws, that call is not reached, and the menu command probably refreshes the counts in its own handling of the failure, which should be checked.

Almost every place that needs this currently spells out the count-in-column-0 layout by hand, with small differences: SaveTo guards the row, OK does not, and Open clips the count itself. I gather the layout into a few file-local functions that count, read, write and append to a row, and let all of these places use them. The count is clipped to what the row can hold and is 0 for a row outside the array, which covers the guards in SaveTo, RefreshCounts and MemberNames and the clipping in Open. File-local functions also leave the class declaration alone.

Index 0 needs a decision. The model documents 0 in its type index table as none, so a member of 0 is not a real type, and two such entries are not the same type twice. I leave them in the lists, and the map entry at 0 still ends with the later group. Indexes outside the map are also kept as they are, since RebuildTypeGroups ignores them today and OK skips them when it fills gTypeYSG.

Opening a project with repeats changes only the working copy. The model keeps its lists until OK stores the cleaned ones, so cancelling has no effect on it. I show no message, because the group that each type resolves to is the one already in force, and an extra box would interrupt a load that succeeds today. RebuildTypeGroups and RemoveMember are public, so callers that write the lists directly also get the rule when they call them.

A test should load the two-group file above and check the rows {1} and {2, 3}, the counts "1" and "2", and a map entry of 2 for type 2. After RemoveMember(2, 2), no row should list type 2 and its map entry should be 0. Other cases worth pinning are a group that lists one code twice, a model with a repeat passed through Open, and a load stopped by an unknown code after a repeat. A file without repeats should still load and save with the same lists and counts.

@@ -3,7 +3,9 @@
  * transition types belong to it. YsgEditor keeps a text grid beside two working arrays. Row 0 of
  * the grid holds the headings, then each group has a row of name, five percents, Total and #Dists.
  * gYSGMembersEdit holds each group's member count in column 0 with type indexes after it, and
- * gTypeYSGEdit maps a type index to its group. Open fills these from the model and OK writes them
+ * gTypeYSGEdit maps a type index to its group. A type stands in one group at most: where a file or
+ * the model lists it again, the later group keeps it, and a group keeps its first listing. Open
+ * fills these from the model and OK writes them
  * back, while SaveTo and LoadFrom carry them through a YSG file whose path goes into gProjectFiles
  * slot 1.
  */
@@ -28,6 +30,41 @@
 const char* const kYsgFilter = "YSG files (*.YSG)|*.YSG|All files (*.*)|*.*";
 const char* const kHeadings[YsgEditor::kCols] = {"YSG",  "Very low", "Low",   "Normal",
                                                  "High", "Severe",   "Total", "#Dists"};
+
+// Member lists as the model and the editor hold them: row i has the member count in column 0 and
+// the type indexes after it, with 0 in the places past the count. Only the four functions below
+// read or write a whole list.
+using MemberLists = MArray<I16, 2>;
+
+// The number of members of row i, clipped to what the row can hold; 0 for a row outside the array.
+int MemberCount(const MemberLists& lists, int i) {
+    if (i < 1 || !lists.InRange(i, 0)) return 0;
+    return std::clamp<int>(lists(i, 0), 0, lists.UBound(2));
+}
+
+// A copy of row i's members, so that the row may be rewritten while they are gone through.
+std::vector<I16> MembersOf(const MemberLists& lists, int i) {
+    const int n = MemberCount(lists, i);
+    std::vector<I16> members;
+    members.reserve(static_cast<size_t>(n));
+    for (int j = 1; j <= n; ++j) members.push_back(lists(i, j));
+    return members;
+}
+
+// Replaces row i's members and zeroes the places past them. The row must be wide enough.
+void SetMembers(MemberLists& lists, int i, const std::vector<I16>& members) {
+    const int n = static_cast<int>(members.size());
+    for (int j = 1; j <= lists.UBound(2); ++j)
+        lists(i, j) = j <= n ? members[static_cast<size_t>(j) - 1] : I16{0};
+    lists(i, 0) = static_cast<I16>(n);
+}
+
+// Puts t after row i's last member. The row must have room for it.
+void AppendMember(MemberLists& lists, int i, I16 t) {
+    const int n = MemberCount(lists, i) + 1;
+    lists(i, n) = t;
+    lists(i, 0) = static_cast<I16>(n);
+}
 
 // Puts a zero before a bare point: ".5" becomes "0.5" and "-.5" becomes "-0.5".
 std::string WithLeadingZero(std::string s) {
@@ -79,30 +116,33 @@
         gYSGMembersEdit.RedimPreserve(rows, std::max(gYSGMembersEdit.UBound(2), 1));
 }
 
-// Derives each type's group from the member lists; indexes outside gTypeYSGEdit are ignored, and a
-// type listed in two groups ends with the later one.
+// Derives each type's group from the member lists and drops repeated listings from them: a type
+// listed in two groups stays in the later one only, and one listed twice in a group keeps its first
+// place. Indexes outside gTypeYSGEdit stay in the lists without a group.
 void YsgEditor::RebuildTypeGroups() {
-    Model& m = model();
-    gTypeYSGEdit.Redim(m.gNumTransTypes);
-    for (int i = 1; i <= gYSGMembersEdit.UBound(1); ++i)
-        for (int j = 1; j <= gYSGMembersEdit(i, 0); ++j) {
-            const int t = gYSGMembersEdit(i, j);
-            if (t >= 0 && t <= gTypeYSGEdit.UBound(1)) gTypeYSGEdit(t) = static_cast<I16>(i);
-        }
+    gTypeYSGEdit.Redim(model().gNumTransTypes);
+    // From the last group back, so that the later group is the first to claim a type.
+    for (int i = gYSGMembersEdit.UBound(1); i >= 1; --i) {
+        std::vector<I16> kept;
+        for (const I16 t : MembersOf(gYSGMembersEdit, i)) {
+            if (gTypeYSGEdit.InRange(t)) {
+                I16& group = gTypeYSGEdit(t);
+                // Index 0 names no type, so its entries are not repeats of one another.
+                if (t != 0 && group != 0) continue;
+                if (group == 0) group = static_cast<I16>(i);
+            }
+            kept.push_back(t);
+        }
+        SetMembers(gYSGMembersEdit, i, kept);
+    }
 }
 
 void YsgEditor::RemoveMember(int z, int t) {
     if (z < 1 || z > gYSGMembersEdit.UBound(1)) return;
-    const int n = gYSGMembersEdit(z, 0);
-    for (int j = 1; j <= n; ++j) {
-        if (gYSGMembersEdit(z, j) != t) continue;
-        // Later members shift down one place, the freed last slot is zeroed and the count drops;
-        // only the first match is removed.
-        for (int k = j; k < n; ++k) gYSGMembersEdit(z, k) = gYSGMembersEdit(z, k + 1);
-        gYSGMembersEdit(z, n) = 0;
-        gYSGMembersEdit(z, 0) = static_cast<I16>(n - 1);
-        break;
-    }
+    // Every listing of t goes; the members after it close up and the freed places are zeroed.
+    std::vector<I16> members = MembersOf(gYSGMembersEdit, z);
+    members.erase(std::remove(members.begin(), members.end(), t), members.end());
+    SetMembers(gYSGMembersEdit, z, members);
     // The type's group is cleared only when it still points at z, so a type already moved to
     // another group keeps it.
     if (t >= 0 && t <= gTypeYSGEdit.UBound(1) && gTypeYSGEdit(t) == z) gTypeYSGEdit(t) = 0;
@@ -111,14 +151,10 @@
 void YsgEditor::Open() {
     Model& m = model();
     const int G = std::max(m.gYSGNames.UBound(1), 0);
-    // Member counts are clipped to the model's width and raised to 0, and only groups that have a
-    // name row are copied.
+    // Only groups that have a name row are copied; one without a member row starts empty.
     gYSGMembersEdit.Redim(G, std::max(m.gYSGMembers.UBound(2), 1));
-    for (int i = 1; i <= std::min(G, m.gYSGMembers.UBound(1)); ++i) {
-        const int n = std::min<int>(m.gYSGMembers(i, 0), m.gYSGMembers.UBound(2));
-        gYSGMembersEdit(i, 0) = static_cast<I16>(std::max(n, 0));
-        for (int j = 1; j <= n; ++j) gYSGMembersEdit(i, j) = m.gYSGMembers(i, j);
-    }
+    for (int i = 1; i <= G; ++i) SetMembers(gYSGMembersEdit, i, MembersOf(m.gYSGMembers, i));
+    // Also drops repeated listings from the working copy; the model keeps its own until OK.
     RebuildTypeGroups();
     defineMults = false;
     deleteEnabled = false;
@@ -182,7 +218,7 @@
     // across every column.
     grid.back()[kColName] = textio::IntText(n);
     EnsureMemberRows(n);
-    for (int j = 0; j <= gYSGMembersEdit.UBound(2); ++j) gYSGMembersEdit(n, j) = 0;
+    SetMembers(gYSGMembersEdit, n, {});
 }
 
 bool YsgEditor::DeleteCurrentRow() {
@@ -197,10 +233,8 @@
     // cleared row stays past the grid's end.
     const int last = gYSGMembersEdit.UBound(1);
     for (int i = r; i < last; ++i)
-        for (int j = 0; j <= gYSGMembersEdit.UBound(2); ++j)
-            gYSGMembersEdit(i, j) = gYSGMembersEdit(i + 1, j);
-    if (last >= 1)
-        for (int j = 0; j <= gYSGMembersEdit.UBound(2); ++j) gYSGMembersEdit(last, j) = 0;
+        SetMembers(gYSGMembersEdit, i, MembersOf(gYSGMembersEdit, i + 1));
+    if (last >= 1) SetMembers(gYSGMembersEdit, last, {});
     RebuildTypeGroups();
     // Deleting the last row moves the current row up to the new last one.
     if (row > Rows()) row = Rows();
@@ -239,15 +273,13 @@
 void YsgEditor::RefreshCounts() {
     for (int i = 1; i <= Rows(); ++i)
         grid[static_cast<size_t>(i)][kColDists] =
-            textio::IntText(i <= gYSGMembersEdit.UBound(1) ? gYSGMembersEdit(i, 0) : 0);
+            textio::IntText(MemberCount(gYSGMembersEdit, i));
 }
 
 std::vector<std::string> YsgEditor::MemberNames(int r) const {
     std::vector<std::string> names;
-    if (r < 1 || r > gYSGMembersEdit.UBound(1)) return names;
     const Model& m = model();
-    for (int j = 1; j <= gYSGMembersEdit(r, 0); ++j) {
-        const int t = gYSGMembersEdit(r, j);
+    for (const int t : MembersOf(gYSGMembersEdit, r)) {
         // A type index outside the names gives an empty name, keeping the list aligned with the
         // members.
         names.push_back(t >= 0 && t <= m.gTransTypeNames.UBound(1) ? m.gTransTypeNames(t) : "");
@@ -277,13 +309,10 @@
     m.gYSGMembers.Redim(R, width);
     m.gTypeYSG.Redim(m.gNumTransTypes);
     for (int i = 1; i <= R; ++i) {
-        const int n = gYSGMembersEdit(i, 0);
-        m.gYSGMembers(i, 0) = static_cast<I16>(n);
-        for (int j = 1; j <= n; ++j) {
-            const I16 t = gYSGMembersEdit(i, j);
-            m.gYSGMembers(i, j) = t;
-            if (t >= 0 && t <= m.gTypeYSG.UBound(1)) m.gTypeYSG(t) = static_cast<I16>(i);
-        }
+        const std::vector<I16> members = MembersOf(gYSGMembersEdit, i);
+        SetMembers(m.gYSGMembers, i, members);
+        for (const I16 t : members)
+            if (m.gTypeYSG.InRange(t)) m.gTypeYSG(t) = static_cast<I16>(i);
         const Row& r = grid[static_cast<size_t>(i)];
         m.gYSGNames(i) = r[kColName];
         // Percents are stored as fractions, "25" as 0.25, with no check that a row adds up to 100.
@@ -301,9 +330,7 @@
         const Row& r = grid[static_cast<size_t>(i)];
         g.name = r[kColName];
         for (int k = 1; k <= kNumYearTypes; ++k) g.percents[k] = LeadingValue(r[k]);
-        const int n = i <= gYSGMembersEdit.UBound(1) ? gYSGMembersEdit(i, 0) : 0;
-        for (int j = 1; j <= n; ++j) {
-            const int t = gYSGMembersEdit(i, j);
+        for (const int t : MembersOf(gYSGMembersEdit, i)) {
             // Member indexes map back to codes through gTypeCodeByIndex; an index outside it is
             // passed on as -1.
             g.codes.push_back(GetTransTypeCode(m.gTypeCodeByIndex.InRange(t) ? m.gTypeCodeByIndex(t) : -1));
@@ -364,21 +391,33 @@
             // The row counts the members read so far, so that a load stopped
             // half-way leaves the count of what the row holds.
             ed.gYSGMembersEdit(i, 0) = 0;
-            // #Dists first shows the count the file declares; after a stopped load, RefreshCounts
-            // replaces it with the members actually read.
+            // #Dists first shows the count the file declares; RefreshCounts replaces it with the
+            // members the row really holds, which are fewer after a stopped load or when the file
+            // lists a type more than once.
             r[kColDists] = textio::IntText(members);
             // By now all of the row's percents have been read, so its Total can be computed.
             ed.CellClick(i, kColTotal);
         }
-        void Member(int i, int j, I16 t) override {
-            ed.gYSGMembersEdit(i, j) = t;
-            ed.gYSGMembersEdit(i, 0) = static_cast<I16>(j);
-            if (ed.gTypeYSGEdit.InRange(t)) ed.gTypeYSGEdit(t) = static_cast<I16>(i);
+        // The place in the file is not the place in the row once a listing was skipped, so the
+        // member goes after those the row holds.
+        void Member(int i, int /*j*/, I16 t) override {
+            if (ed.gTypeYSGEdit.InRange(t)) {
+                // The rule of RebuildTypeGroups, applied at once so that it also holds for what a
+                // stopped load has read.
+                const int group = ed.gTypeYSGEdit(t);
+                if (t != 0 && group == i) return;
+                if (t != 0 && group != 0) ed.RemoveMember(group, t);
+                ed.gTypeYSGEdit(t) = static_cast<I16>(i);
+            }
+            AppendMember(ed.gYSGMembersEdit, i, t);
         }
     } sink(*this);
     textio::TextReader in = textio::TextReader::FromFile(path);
     int record = 0;
     ReadYsgFile(in, sink, record);
+    // A type that the file lists again has left an earlier row or was skipped, so the declared
+    // counts may be too high.
+    RefreshCounts();
 }
 
 void YsgEditor::MenuFileSave_Click() {
